The image writer tests only ever encode an RGB frame, although a frame may also carry four channels. An encoder that misreads RGBA pixels would pass unnoticed. No test checks how the written file's format follows its extension either.

Please cover both. A BMP of a frame with alpha should equal the BMP of the same picture without it. A PNG should keep each pixel's alpha. Writing to a file should choose BMP or PNG by extension, upper case included, and should refuse an unknown extension or an invalid frame with a message, leaving no file.

The small frame these tests encode sets a width of 3, a height of 2 and eighteen bytes of pixels, and it leaves Channels at its default of 3. The header of the writers says that a frame may have 3 or 4 channels, that EncodeBmp drops the alpha, and that EncodePng writes RGB or RGBA. The four-channel half of that contract has no check here, so I treat this as a gap in the tests and not as a known fault in the encoders.

The gap matters because the likely mistake is easy to make and invisible with RGB input. An encoder that steps three bytes per pixel whatever Channels says gives the right answer for the present frame. With an RGBA bottom row that starts 255, 0, 0, 10, 0, 255, 0, 20, the same encoder would read the second pixel as 10, 0, 255 instead of 0, 255, 0. The present checks would still pass, because they never supply such a row.

I want a second frame with the same picture and a different alpha in each pixel: 10, 20 and 30 in the bottom row, then 40, 50 and 60 in the top row. Distinct values matter, because a constant 255 would hide swapped rows or an alpha taken from a neighbouring pixel. Starting from SmallFrame and replacing only the channel count and the bytes keeps the width and height tied to the RGB frame.

For the BMP, the strongest and shortest check is equality with the bytes already held in bmp. The format stays at 24 bits and the alpha is dropped, so both frames must give the same file. The red first pixel still lands as 0, 0, 255 at offsets 54 to 56, and the padding and header fields must agree too. Repeating the individual offsets for the RGBA frame would say less with more lines.

The PNG cannot be compared that way, since its colour type and its row length both change. The byte at offset 25 must be 6 for RGBA. Each row takes one filter byte and 12 bytes of pixels, so the decompressed data has 26 bytes. The existing test expects a zero filter byte and the top row first, and I expect the same layout here: 0, then 255, 255, 255, 40 for the white pixel, and later 0, then 255, 0, 0, 10 for the red one. Comparing the whole decompressed buffer pins down the order of rows, channels and alpha at once. I check the IDAT name before trusting the length, so that a different chunk layout fails clearly.

WriteFrameFile promises a choice by extension in any case, and false with a message for another extension or an invalid frame. A table of four cases fits: a.bmp and b.PNG with the small frame, c.jpg with the same frame, and d.png with an empty TFrame. For the first two, the file must hold exactly what EncodeBmp and EncodePng return. The capital letters in b.PNG cover the promise about case without a further row.

For the two refusals the expected bytes are empty, and that also serves as the mark that the write must fail. An EncodePng that wrongly returned nothing would turn the b.PNG case into an expected refusal, but the size assertions in the PNG tests would catch that. Reading a missing file gives no bytes as well, so a content check alone could not tell an absent file from an empty one. I therefore check separately that the file exists exactly when the write succeeds. This suits the header's statement that files are written atomically.

The files go into a temporary directory whose name contains the process id, so parallel runs do not disturb each other, and the test removes the directory at the end. The opening comment of the tests lists what is checked about the writers, so it should mention alpha and the choice by extension. The encoders themselves need no change, and the checks rest on what their header already promises.

@@ -1,5 +1,6 @@
 // Pictures of projects: the BMP and PNG writers give files other programs read (header fields,
-// row order, the zlib stream), and rendering a project refuses what it cannot use.
+// row order, alpha, the zlib stream) in the format the extension names, and rendering a project
+// refuses what it cannot use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +35,15 @@
   f.Width = 3;
   f.Height = 2;
   f.Pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+  return f;
+}
+
+// The same picture as RGBA, with another alpha in every pixel.
+TFrame SmallFrameWithAlpha() {
+  TFrame f = SmallFrame();
+  f.Channels = 4;
+  f.Pixels = {255, 0,   0,   10, 0, 255, 0, 20, 0,   0,   255, 30,
+              255, 255, 255, 40, 0, 0,   0, 50, 128, 128, 128, 60};
   return f;
 }
 
@@ -52,6 +62,7 @@
   EXPECT_EQ(bmp[55], 0);
   EXPECT_EQ(bmp[56], 255);
   EXPECT_EQ(bmp[54 + 12 + 6], 128);  // top row, third pixel
+  EXPECT_EQ(EncodeBmp(SmallFrameWithAlpha()), bmp);  // the alpha is dropped
   EXPECT_TRUE(EncodeBmp(TFrame{}).empty());
 }
 
@@ -76,6 +87,50 @@
   EXPECT_EQ(raw[11], 255);  // then the bottom row: red
   const std::size_t crcAt = idat + 8 + length;
   EXPECT_EQ(Be32(png, crcAt), std::uint32_t(crc32(0, png.data() + idat + 4, length + 4)));
+}
+
+TEST(ImageWriters, PngKeepsTheAlphaOfEachPixel) {
+  const std::vector<std::uint8_t> png = EncodePng(SmallFrameWithAlpha());
+  ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
+  EXPECT_EQ(png[25], 6);  // RGBA
+  const std::size_t idat = 8 + 25;
+  ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+  std::vector<std::uint8_t> raw(2 * (1 + 12));
+  uLongf rawSize = uLongf(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, Be32(png, idat)), Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
+  const std::vector<std::uint8_t> rows = {0, 255, 255, 255, 40, 0, 0,   0, 50, 128, 128, 128, 60,
+                                          0, 255, 0,   0,   10, 0, 255, 0, 20, 0,   0,   255, 30};
+  EXPECT_EQ(raw, rows);
+}
+
+TEST(ImageWriters, TheExtensionPicksTheFileFormat) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tessane_image_writers_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  struct Case {
+    std::string file;
+    TFrame frame;
+    std::vector<std::uint8_t> bytes;  // empty: the write is refused
+  };
+  const Case cases[] = {{"a.bmp", SmallFrame(), EncodeBmp(SmallFrame())},
+                        {"b.PNG", SmallFrame(), EncodePng(SmallFrame())},
+                        {"c.jpg", SmallFrame(), {}},
+                        {"d.png", TFrame{}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir / c.file).string();
+    const bool written = !c.bytes.empty();
+    std::string error;
+    EXPECT_EQ(WriteFrameFile(path, c.frame, &error), written) << error;
+    EXPECT_EQ(error.empty(), written);
+    EXPECT_EQ(std::filesystem::exists(path), written);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char ch; in.get(ch);) bytes.push_back(std::uint8_t(ch));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 class RenderProjectTest : public DocumentFixture {};
